The column titles of the status CSV and the cells beneath them are written out in two separate places that agree only by position. Someone who adds, moves or removes a built-in column in one place and forgets the other gets a file that still looks valid, but has values under the wrong titles. Describe each built-in column once, its title together with where its value comes from, and have both the header and the rows follow that description. The optional events column stays last. The text of existing files must not change: same titles, order, number formats, quoting and separators.

The StatusCsvFormat constructor streams the built-in titles into m_columns by hand: the time, the elapsed seconds, four ADC titles from a small loop, two loads, the indicator, the mode and the error code. It then walks kFlagOrder for the flag titles and finishes with "Нет ответа" and "Ошибка CRC". The row function repeats that sequence by hand, but with values in place of titles. Nothing except the order of the statements connects a title to its value.

kFlagOrder shows the better arrangement already, because both functions loop over it and the flag columns therefore cannot drift apart. The columns before and after the flags have no such protection. If someone swaps the indicator and the mode in the constructor only, the code compiles and every row still has the right number of cells. The indicator's hundredths then appear under "Режим", and a person reading the file has no sign that anything is wrong.

I want to extend the kFlagOrder idea to all the built-in columns. One table, kColumns, lists them in file order, and each entry holds the title together with the source of the cell. The constructor walks the table to make titles, and row walks the same table to make cells. Moving an entry then moves both halves of the column, and a new entry cannot be given a title without also being given a kind of cell.

The cells differ in how they are printed, so each entry needs a kind. The time uses its fixed date format, the elapsed seconds go through number with three decimals, and the loads and the indicator are integers in hundredths printed with two decimals. The ADC codes, the mode, the error code and the two exchange marks are plain integers. A flag list is one entry that stands for kItemsPerList columns. These are five kinds, and a switch in row covers them.

For the integer kinds the entry carries a plain function pointer that takes a StatusSample and returns int. Captureless lambdas convert to such a pointer, so the table can be constexpr and needs no std::function. The lambdas must state their return type as int, because adcCode returns std::uint16_t and load1 returns std::int16_t, and a lambda with a deduced return type would not convert to the pointer type. Both of those types fit in int, so no value changes on the way.

I considered letting each entry return finished text instead. That would need the locale inside the lambdas, while the formatting belongs to number, which is a private member of StatusCsvFormat. Keeping the switch in row lets it go on calling number, and the class declaration stays exactly as it is. It also keeps the distinction between integers printed with QString::number and fractions printed with the locale. Sending the integers through the locale could alter their digits in some locales, so I do not merge the two paths.

Take a sample with ADC code 16000 for the first sensor, a raw load1 of 2575 and a mode byte of 0, formatted with a Russian locale. Today row writes 16000, 25,75 and 1 for these three. With the table, the first ADC entry returns 16000 and prints it as it is, the first load entry returns 2575 and prints 2575 / 100.0 with two decimals, again 25,75, and the mode entry returns 0 + 1. The titles above them remain "АЦП 1", "Нагрузка 1, %" and "Режим".

The two exchange marks deserve care because the second depends on the first. When exchangeFailed is true and crcGood is false, the present code writes 1 under "Нет ответа" and 0 under "Ошибка CRC", since a failed exchange is not also counted as a CRC error. The entries must keep that exact condition. For the same reason the error code entry keeps its test on errors(), so it gives 0 whenever errors() is zero, whatever byte errorCode() returns.

The flag lists keep their order, 6, 5, 7, 8, 4, and the comment saying that the reader's kFlagLists and kFlagTitles depend on it moves next to those entries. In the constructor a flag entry still starts from defaultItems and accepts a caption list only when its length is kItemsPerList. In row it still takes the byte given by statusByteOfList and writes bit 0 first. If that byte is 5, the first and third columns of the list hold 1 and the other six hold 0, as they do now.

The events column does not fit the table well. It exists only after addEventsColumn is called, and a table entry would have to be skipped in the constructor and then looked up later. It already has one condition, m_events, that controls both its title and its cell, and both are appended after everything else. I leave it outside kColumns and say so in a comment, so that nobody assumes the table is missing an entry.

header and row also each have their own loop that passes cells through field and joins them with m_separator. Since the aim is that a title and the cell below it are always treated alike, I give both lines one small helper, csvLine. It needs only field and separator(), which are public, so it can be a free function in the anonymous namespace. Numbers continue to pass through field, which matters when ',' is the chosen separator and a cell such as "1,50" has to be quoted.

Callers should notice nothing. The command-line tool prints header() and then row(sample) for each sample, and the recorder calls addEventsColumn before it records; both use the same public functions with the same meaning. The private number function stays in use. The only other difference is that row reserves space for its cells from m_columns.size(), which is a matter of allocation and has no effect on the text.

Existing tests already split rows on the separator and compare the file's first line with header(), so they should hold as they are. An additional test worth having fills a StatusSample with a different value for each field, finds each column by its title in columns(), and checks the cell at that index. That pins the pairing of title and value directly, where a check on the number of cells would miss two swapped columns. The failed exchange with a bad CRC and a nonzero errorCode() byte with errors() at zero belong in the same test.

What the table cannot prevent is an entry whose title names one quantity while its lambda reads another. That mistake would now sit on one or two adjacent lines, where a reviewer sees both halves together, and the title lookup test would catch it. The reader probably still has its own expectations about titles and order, so changing the layout itself remains a decision that touches both sides.

@@ -1,9 +1,11 @@
 /*
  * Turns status samples into CSV text and writes that text to a file, one line per write.
- * StatusCsvFormat builds every column title once, in its constructor: the fixed fields, then five
- * flag lists of kItemsPerList bits each, then the two exchange columns. header and row read those
- * titles and format numbers with the locale and join cells with the chosen separator, and every
- * cell passes through field for the formula guard and quoting. StatusCsvWriter owns the QFile.
+ * kColumns lists the built-in columns in file order, each title together with the source of its
+ * cell: the fixed fields, then five flag lists of kItemsPerList bits each, then the two exchange
+ * columns. The constructor of StatusCsvFormat makes the titles from it once, and row makes the
+ * cells from it, with fractions in the locale's form. Both lines go through csvLine, which passes
+ * every cell through field for the formula guard and quoting and joins them with the chosen
+ * separator. StatusCsvWriter owns the QFile.
  * open writes the byte order mark and the header, append writes one row and flushes once a second
  * has passed, and any failed write or flush goes through stopOnFailure, which cuts the file back
  * to m_whole and closes it. addEventsColumn must come before any header or row is made.
@@ -22,15 +24,60 @@
 // Only append waits for this interval before it flushes; open and close flush at once.
 constexpr int kFlushEveryMs = 1000;
 
-// The flag lists in the order of the columns, with their titles.
-struct FlagList {
-    int list;
+// How an entry of kColumns gets its cell from a sample.
+enum class ColumnKind {
+    Time,        // the local time of the sample
+    Elapsed,     // seconds since the recording started, three decimals
+    Whole,       // `value` as it is
+    Hundredths,  // `value` / 100, two decimals
+    Flags,       // kItemsPerList columns, one for each bit of `list`
+};
+struct ColumnSpec {
     const char* title;
+    ColumnKind kind;
+    int (*value)(const StatusSample&) = nullptr;  // only for Whole and Hundredths
+    int list = 0;                                 // only for Flags
 };
-// The reader's kFlagLists and kFlagTitles expect the flag columns in exactly this order, so the
-// two must change together.
-constexpr FlagList kFlagOrder[] = {
-    {6, "Выходы"}, {5, "Входы"}, {7, "Звуковые сигналы"}, {8, "Ошибки"}, {4, "Состояние"},
+constexpr ColumnSpec whole(const char* title, int (*value)(const StatusSample&)) {
+    return {title, ColumnKind::Whole, value};
+}
+constexpr ColumnSpec hundredths(const char* title, int (*value)(const StatusSample&)) {
+    return {title, ColumnKind::Hundredths, value};
+}
+constexpr ColumnSpec flags(const char* title, int list) {
+    return {title, ColumnKind::Flags, nullptr, list};
+}
+
+// The built-in columns in file order. The titles and the cells are both made from this table, so
+// a column is added, moved or removed here and nowhere else in this file.
+constexpr ColumnSpec kColumns[] = {
+    {"Дата и время", ColumnKind::Time},
+    {"Время от начала, с", ColumnKind::Elapsed},
+    whole("АЦП 1", [](const StatusSample& s) -> int { return s.status.adcCode(0); }),
+    whole("АЦП 2", [](const StatusSample& s) -> int { return s.status.adcCode(1); }),
+    whole("АЦП 3", [](const StatusSample& s) -> int { return s.status.adcCode(2); }),
+    whole("АЦП 4", [](const StatusSample& s) -> int { return s.status.adcCode(3); }),
+    // Loads and the indicator are kept in hundredths, and two decimals bring them back exactly.
+    hundredths("Нагрузка 1, %", [](const StatusSample& s) -> int { return s.status.load1(); }),
+    hundredths("Нагрузка 2, %", [](const StatusSample& s) -> int { return s.status.load2(); }),
+    hundredths("Индикатор", [](const StatusSample& s) -> int { return s.status.indicator(); }),
+    // The mode is written plus one, and the error code is 0 whenever errors() is zero.
+    whole("Режим", [](const StatusSample& s) -> int { return s.status.mode() + 1; }),
+    whole("Код ошибки",
+          [](const StatusSample& s) -> int {
+              return s.status.errors() != 0 ? s.status.errorCode() : 0;
+          }),
+    // The reader's kFlagLists and kFlagTitles expect the flag columns in exactly this order, so
+    // the two must change together.
+    flags("Выходы", 6),
+    flags("Входы", 5),
+    flags("Звуковые сигналы", 7),
+    flags("Ошибки", 8),
+    flags("Состояние", 4),
+    // A failed exchange is not counted as a CRC error too.
+    whole("Нет ответа", [](const StatusSample& s) -> int { return s.exchangeFailed ? 1 : 0; }),
+    whole("Ошибка CRC",
+          [](const StatusSample& s) -> int { return !s.exchangeFailed && !s.crcGood ? 1 : 0; }),
 };
 
 bool isPlainNumber(const QString& text) {
@@ -38,6 +85,15 @@
     // passes and "-x" does not.
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+([.,][0-9]+)?$"));
     return number.match(text).hasMatch();
+}
+
+// One line of the file without its line end. The header and the rows both come through here, so a
+// title and the cells under it get the same guard, quoting and separator.
+QString csvLine(const StatusCsvFormat& format, const QStringList& cells) {
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString& cell : cells) fields << format.field(cell);
+    return fields.join(format.separator());
 }
 
 }  // namespace
@@ -56,17 +112,14 @@
     // a grouped number would be refused there.
     m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
     m_separator = separator.value_or(m_locale.decimalPoint() == QStringLiteral(",") ? u';' : u',');
-    m_columns << "Дата и время"
-              << "Время от начала, с";
-    for (int s = 1; s <= 4; ++s) m_columns << QString("АЦП %1").arg(s);
-    m_columns << "Нагрузка 1, %"
-              << "Нагрузка 2, %"
-              << "Индикатор"
-              << "Режим"
-              << "Код ошибки";
-    for (const FlagList& f : kFlagOrder) {
-        QStringList items = defaultItems(f.list);
-        const int index = f.list - kFirstList;
+    for (const ColumnSpec& column : kColumns) {
+        const QString title = QString::fromUtf8(column.title);
+        if (column.kind != ColumnKind::Flags) {
+            m_columns << title;
+            continue;
+        }
+        QStringList items = defaultItems(column.list);
+        const int index = column.list - kFirstList;
         // A missing caption list, or one of the wrong length, keeps the default items, so
         // items[bit] always has kItemsPerList entries.
         if (index < captions.size() && captions[index].size() == kItemsPerList) {
@@ -75,16 +128,14 @@
         for (int bit = 0; bit < kItemsPerList; ++bit) {
             // The reader's isFlagColumn checks only the "title: " prefix and the " (бит n)"
             // suffix, so any caption may stand between them.
-            m_columns
-                << QString("%1: %2 (бит %3)").arg(QString::fromUtf8(f.title), items[bit]).arg(bit);
-        }
-    }
-    m_columns << "Нет ответа"
-              << "Ошибка CRC";
+            m_columns << QString("%1: %2 (бит %3)").arg(title, items[bit]).arg(bit);
+        }
+    }
 }
 
 void StatusCsvFormat::addEventsColumn() {
-    // Later calls change nothing, so the column is added only once.
+    // This column is optional, so it is not in kColumns: it stands after all of them, and row adds
+    // its cell under the same m_events. Later calls change nothing, so it is added only once.
     if (m_events) return;
     m_events = true;
     m_columns << "События";
@@ -111,37 +162,44 @@
 }
 
 QString StatusCsvFormat::header() const {
+    return csvLine(*this, m_columns);
+}
+
+QString StatusCsvFormat::row(const StatusSample& sample) const {
     QStringList cells;
-    for (const QString& c : m_columns) cells << field(c);
-    return cells.join(m_separator);
-}
-
-QString StatusCsvFormat::row(const StatusSample& sample) const {
-    const StatusRecord& s = sample.status;
-    QStringList cells;
-    // This is the exact 23-character form that the reader's parseDateTime needs; no time zone is
-    // written.
-    cells << sample.at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
-          << number(sample.elapsedSeconds, 3);
-    for (int i = 0; i < 4; ++i) cells << QString::number(s.adcCode(i));
-    // Loads and the indicator are kept in hundredths, and two decimals bring them back exactly.
-    // The mode is written plus one, and the error code is 0 whenever errors() is zero.
-    cells << number(s.load1() / 100.0, 2) << number(s.load2() / 100.0, 2)
-          << number(s.indicator() / 100.0, 2) << QString::number(s.mode() + 1)
-          << QString::number(s.errors() != 0 ? s.errorCode() : 0);
-    for (const FlagList& f : kFlagOrder) {
-        // statusByteOfList gives the status byte that holds each list, and bit 0 goes to that
-        // list's first column.
-        const std::uint8_t bits = s.bytes[static_cast<std::size_t>(statusByteOfList(f.list))];
-        for (int bit = 0; bit < kItemsPerList; ++bit) cells << QString::number((bits >> bit) & 1);
-    }
-    cells << QString::number(sample.exchangeFailed ? 1 : 0)
-          << QString::number(!sample.exchangeFailed && !sample.crcGood ? 1 : 0);
+    cells.reserve(m_columns.size());
+    for (const ColumnSpec& column : kColumns) {
+        switch (column.kind) {
+            case ColumnKind::Time:
+                // This is the exact 23-character form that the reader's parseDateTime needs; no
+                // time zone is written.
+                cells << sample.at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+                break;
+            case ColumnKind::Elapsed:
+                cells << number(sample.elapsedSeconds, 3);
+                break;
+            case ColumnKind::Whole:
+                cells << QString::number(column.value(sample));
+                break;
+            case ColumnKind::Hundredths:
+                cells << number(column.value(sample) / 100.0, 2);
+                break;
+            case ColumnKind::Flags: {
+                // statusByteOfList gives the status byte that holds each list, and bit 0 goes to
+                // that list's first column.
+                const std::uint8_t bits =
+                    sample.status.bytes[static_cast<std::size_t>(statusByteOfList(column.list))];
+                for (int bit = 0; bit < kItemsPerList; ++bit) {
+                    cells << QString::number((bits >> bit) & 1);
+                }
+                break;
+            }
+        }
+    }
     if (m_events) cells << sample.events;
     // Numbers pass through field too; they are quoted only if they contain the separator, for
     // example "1,50" when ',' was given as the separator.
-    for (QString& c : cells) c = field(c);
-    return cells.join(m_separator);
+    return csvLine(*this, cells);
 }
 
 StatusCsvWriter::StatusCsvWriter(StatusCsvFormat format) : m_format(std::move(format)) {}
